The TCP connect behind `check_internet()` is hard to follow, because Windows and POSIX branches interrupt it three times: when the socket is made non-blocking, when a pending connect is recognised, and when its outcome is awaited. The poll setup is written out twice, and the check that decides success sits three levels deep. Please make the connect read as one sequence of steps shared by both platforms, with the platform-specific calls and error codes kept together. This is a cleanup only: `check_internet()` must return the same answers as today, under the same timeout.

`tcp_connect` does a simple job: it opens a socket, makes it non-blocking, starts a connect, waits for the outcome if there is one to wait for, and closes the socket. The present code hides that order behind three `#ifdef _WIN32` blocks inside one function body. The first chooses between `ioctlsocket` and `fcntl`, the second between `WSAGetLastError()` and `errno`, and the third between `WSAPoll` and `poll`. To check either platform, I have to skip over the other one's lines three times.

The third block is also real duplication. Both sides declare a zeroed poll structure named `p`, set `p.fd = s`, set `p.events = POLLOUT` and store the result in `rc`. They differ in the type name, in the function called, and in the POSIX loop that repeats the wait after `EINTR`. A change to what the probe waits for would have to be made twice, and a build on one platform would not reveal a mistake in the other branch.

The file already has a place for such differences. Next to `socket_t` and `kNoSocket`, each platform defines `close_socket` and `sockets_ready` under the same names, and `tcp_connect` uses them without knowing which platform it runs on. The cause of the awkwardness is that this separation stops halfway. I extend it with the alias `poll_entry_t` and the functions `set_nonblocking`, `connect_pending` and `poll_socket`, so that the remaining differences sit in those two blocks.

I keep these helpers as thin as I can. `poll_socket` takes an entry that is already filled in and returns the count or the error value of the underlying call. The alternative is a complete wait function per platform that returns a bool, but then the setup of `fd` and `events` and the test of `revents` would still exist twice. Two separate versions of `tcp_connect` would be worse, because the socket creation and the `SO_ERROR` check would be doubled as well. Both structure types offer the members used here, `fd`, `events` and `revents`, so an alias is enough to share the rest.

The shared part of the wait becomes `wait_connected`, which fills the entry, polls, and then asks the socket for its error. Early return suits it, because it doesn't own the socket: it can return false without closing anything. `tcp_connect` remains the function that creates the socket and closes it, through one `close_socket(s)` at the end. Its own logic shrinks to two cases: an immediate success sets `ok` to true, and a pending connect sets `ok` to whatever `wait_connected` reports.

Take a POSIX connect to a host that accepts it after a short delay. Today `connect` returns -1 with `errno` equal to `EINPROGRESS`, so `pending` is true. `poll` then returns 1 with `POLLOUT` set, `getsockopt` stores 0 in `err`, and `ok` becomes true. With the new lines, `connect_pending()` returns true for the same `errno`, `poll_socket` returns the same 1, and `wait_connected` gets past its guard and returns true because `err` is 0.

Now take a connect that starts in the same way but is refused. Suppose `poll` returns 1 with `POLLOUT` among the returned events, and `SO_ERROR` yields `ECONNREFUSED`. The present code evaluates `err == 0` as false and leaves `ok` false. The new code reads the same non-zero value and returns false from `wait_connected`. If nothing answers at all, `poll` returns 0 once the timeout expires. Today the `rc > 0` condition fails, and in the new code the `<= 0` guard returns false.

The guard is the one condition whose form changes, so I check it exactly. Today the error query runs when `rc > 0 && (p.revents & POLLOUT) != 0`. The early return fires when the result is `<= 0` or `(p.revents & POLLOUT) == 0`, which is the precise negation. A poll that reports only an error or hang-up event, without `POLLOUT`, therefore still gives false without consulting `SO_ERROR`. A poll call that fails with a negative value also still gives false.

The order of calls matters for `connect_pending`, because `errno` and `WSAGetLastError()` hold only the latest error. In `tcp_connect` only the comparison of `rc` with 0 comes between `::connect` and that call, as is the case now. A connect that fails at once with another code, such as `ENETUNREACH`, makes `connect_pending()` false, so `ok` keeps its initial false and no wait takes place.

The `EINTR` loop moves into the POSIX `poll_socket` together with its explanation, because only that branch has it today. I don't add a similar loop on Windows, as that would be a change of behaviour rather than a cleanup. An interrupted wait also starts again with the full timeout, exactly as it does now. Shortening it to the remaining time would be a separate decision, and I leave it out so that this work changes only the structure.

The other comments stay with the code they explain. The reason for preferring poll to select and the note about `SO_ERROR` go into `wait_connected`, while the remark about a blocking connect stands above the `set_nonblocking` call, where it now applies to both platforms. The opening comment of the file says that the Windows and POSIX branches take the same steps with different calls. I reword that sentence, because the steps are now written once and the differences sit behind helpers.

Nothing changes for callers. `check_internet()` keeps its signature, and the start-up sequence, the workers and the configuration check use only its bool. The existing tests already compare its result for a reachable and a refused address, and those two cases cover both results of the error query, so I see no need for new ones. What deserves care is compiling both branches, since a slip in the Windows helpers would not show up in a POSIX build. A test of the timeout path would need an address that silently drops packets, which is probably too dependent on the network to be reliable.

@@ -3,8 +3,8 @@
  * without sending data. The configured address text becomes a socket address, a non-blocking
  * connect is started on it, and the wait for the outcome is bounded by the probe timeout. Every
  * obstacle, from an unusable address to a refused connection, ends as the same false, so a caller
- * can't tell a bad setting from a lost line. The Windows and POSIX branches take the same steps
- * with different calls and error codes.
+ * can't tell a bad setting from a lost line. The Windows and POSIX calls and error codes sit
+ * behind one set of small helpers, so the steps of the connect are written once.
  */
 #include "cloud/internet_probe.h"
 
@@ -93,8 +93,16 @@
 
 #ifdef _WIN32
 using socket_t = SOCKET;
+using poll_entry_t = WSAPOLLFD;
 constexpr socket_t kNoSocket = INVALID_SOCKET;
 void close_socket(socket_t s) { closesocket(s); }
+void set_nonblocking(socket_t s)
+{
+    u_long nonblocking = 1;
+    ioctlsocket(s, FIONBIO, &nonblocking);
+}
+bool connect_pending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+int poll_socket(poll_entry_t& p, int timeout_ms) { return ::WSAPoll(&p, 1, timeout_ms); }
 bool sockets_ready()
 {
     // The static runs WSAStartup once, on the first probe, and keeps its verdict for later ones.
@@ -106,10 +114,40 @@
 }
 #else
 using socket_t = int;
+using poll_entry_t = pollfd;
 constexpr socket_t kNoSocket = -1;
 void close_socket(socket_t s) { ::close(s); }
+void set_nonblocking(socket_t s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK); }
+bool connect_pending() { return errno == EINPROGRESS; }
+int poll_socket(poll_entry_t& p, int timeout_ms)
+{
+    int rc = 0;
+    // A signal ends poll with EINTR and says nothing about the connection, so the wait is
+    // repeated.
+    do {
+        rc = ::poll(&p, 1, timeout_ms);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 bool sockets_ready() { return true; }
 #endif
+
+// Waits for the outcome of a pending connect; the socket stays open either way.
+bool wait_connected(socket_t s, std::chrono::milliseconds timeout)
+{
+    // poll, not select: a descriptor number of 1024 or more is fine.
+    poll_entry_t p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    if (poll_socket(p, static_cast<int>(timeout.count())) <= 0 || (p.revents & POLLOUT) == 0)
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A failed connect can make the socket writable too; SO_ERROR tells the two apart, 0 meaning
+    // connected.
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    return err == 0;
+}
 
 bool tcp_connect(const Endpoint& e, std::chrono::milliseconds timeout)
 {
@@ -118,49 +156,14 @@
     socket_t s = ::socket(e.family, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNoSocket)
         return false;
-#ifdef _WIN32
-    u_long nonblocking = 1;
-    ioctlsocket(s, FIONBIO, &nonblocking);
-#else
     // A blocking connect would wait for the system's own, much longer limit instead of ours.
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
-#endif
+    set_nonblocking(s);
     bool ok = false;
     int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&e.addr), e.len);
     if (rc == 0) {
         ok = true;
-    } else {
-#ifdef _WIN32
-        const bool pending = WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-        const bool pending = errno == EINPROGRESS;
-#endif
-        if (pending) {
-            // poll, not select: a descriptor number of 1024 or more is fine.
-#ifdef _WIN32
-            WSAPOLLFD p{};
-            p.fd = s;
-            p.events = POLLOUT;
-            rc = ::WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
-#else
-            pollfd p{};
-            p.fd = s;
-            p.events = POLLOUT;
-            // A signal ends poll with EINTR and says nothing about the connection, so the wait is
-            // repeated.
-            do {
-                rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            } while (rc < 0 && errno == EINTR);
-#endif
-            if (rc > 0 && (p.revents & POLLOUT) != 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A failed connect can make the socket writable too; SO_ERROR tells the two apart,
-                // 0 meaning connected.
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                ok = err == 0;
-            }
-        }
+    } else if (connect_pending()) {
+        ok = wait_connected(s, timeout);
     }
     close_socket(s);
     return ok;
